The application tests promise more than they check. One test name says a form's reference is set before its creation event, but no check looks at the reference while that event runs. The helper that inspects error boxes accepts only the caption "Toolkit", so no test shows an error after the title has changed. After a failed creation event, no test makes another form. Please have the tests check the reference and main form as the creation event finds them, the caption after a rename, and the form made after a failure. Keep every existing check.

The test TheFirstFormMadeIsTheMainFormAndItsReferenceIsSetBeforeItsCreationEvent makes two forms through local pointers and then asks about MainForm() and first->events. Both questions are put after MakeForm has returned. By then the reference is set whatever order MakeForm works in, so the second half of the test's name is a claim that nothing verifies. It matters because a creation handler may well use the global pointer of its own form.

MakeForm in toolkit/Application.h currently stores the new form in *Reference, makes it the main form if there is none yet, and only then calls DoCreate. Suppose someone moved DoCreate to the front. The present checks would still see MainForm() equal to first and events equal to {"FormCreate TestForm"}, and would pass. I want a check made inside the event: with that wrong order the first form would find a null reference, and the second would find the reference still pointing at the first form. With the right order each form finds itself.

To look from inside the event I need a form whose creation handler records what it sees. TTestForm builds itself from its design table in its constructor, and LoadDesign binds OnCreate there, so a derived form can wrap OnCreate once the base is constructed. I keep the designed handler in the lambda's capture and call it after recording, so FormCreate still runs and the existing check on events keeps its meaning. Replacing the handler outright would be shorter, but it would leave events empty and cost me that check.

The handler also has to know which pointer the test handed to MakeForm. MakeForm constructs the form with the application as its only argument, so I cannot pass the address in. A static member of the derived form solves this: the test passes its address to MakeForm, and the handler reads it. The alternative is to give TTestForm itself such a member, but other tests probably share that form and have no use for it, so the derived class belongs beside this fixture. Because a static pointer outlives the form, the test sets it to null before the first MakeForm.

The same handler records MainForm() at little extra cost. For the first form it must already be that form, and for the second it must still be the first one. I also check the events of the second form, since today only the first form's events are compared. The checks on backend->title stay where they are in this test, because they concern what the backend receives, which is a different matter from box captions.

The second gap is the caption. shownTexts compares box.caption with the literal "Toolkit", so a test that renames the application cannot use it. ShowException is documented to use the title as the caption, and a title captured once at start would satisfy every caption check that goes through the helper now. I give shownTexts a title argument that defaults to "Toolkit". The existing calls then compare exactly what they compare today, and the stop-icon check applies to both uses. Reading Application->Title inside the helper would also work, but then the expected value would come from the object under test, and I prefer the test to state it.

The new test clicks Button1 twice with a handler that throws std::runtime_error("no answer"). The first box must carry the caption "Toolkit", and after Title becomes "Renamed" the second box must carry "Renamed". Since the helper checks every recorded box against one title, I clear backend->boxes between the two clicks. Without that, the old "Toolkit" box would be compared with "Renamed" and fail for the wrong reason. If the helper kept its literal, the second click would fail even though the application behaves correctly.

The third gap follows the failing creation event. The present test stops once the form is the main form and its SubItem exists. It says nothing about whether the application can go on making forms. I switch failOnCreate off, make another form, and expect its events to be {"FormCreate TestForm"} while MainForm() is still the form whose event failed. That follows from MakeForm, which replaces the main form only when it is null. The failed form must count as the first one, and this pins that down.

Nothing outside the tests changes. Each new expectation rests on MakeForm as it is written or on the documented behaviour of ShowException and dispatch, so I expect them all to hold with the application as it stands. I leave the test on several throwing handlers alone, because its calls and expected texts already cover its purpose.

@@ -14,6 +14,22 @@
 // The flags every box shown for a caught exception must carry.
 const int kStopBox = MB_OK | MB_ICONSTOP;
 
+// Keeps what its creation event finds in the reference it is made through and as the main form.
+class TProbeForm : public TTestForm {
+public:
+    static inline TProbeForm* reference = nullptr;  // the test makes its forms through this
+    TProbeForm* seenReference = nullptr;
+    TForm* seenMainForm = nullptr;
+
+    explicit TProbeForm(TComponent* Owner) : TTestForm(Owner) {
+        OnCreate = [this, designed = OnCreate](TObject* Sender) {
+            seenReference = reference;
+            seenMainForm = Application->MainForm();
+            designed(Sender);
+        };
+    }
+};
+
 class ApplicationTest : public RecordingApplication {
 protected:
     // failOnCreate is static, so it is reset here or a failing test would carry it into the next
@@ -22,12 +38,12 @@
         TTestForm::failOnCreate = false;
         RecordingApplication::TearDown();
     }
-    // Returns the text of every box shown, checking on the way that each has the application title
-    // as caption and stop-icon flags.
-    std::vector<std::string> shownTexts() const {
+    // Returns the text of every box shown, checking on the way that each has the given title as
+    // caption and stop-icon flags.
+    std::vector<std::string> shownTexts(const std::string& title = "Toolkit") const {
         std::vector<std::string> texts;
         for (const Box& box : backend->boxes) {
-            EXPECT_EQ(box.caption, "Toolkit");
+            EXPECT_EQ(box.caption, title);
             EXPECT_EQ(box.flags, kStopBox);
             texts.push_back(box.text);
         }
@@ -40,12 +56,18 @@
 // Setting Title after start still reaches the backend, so the title is passed on at each
 // assignment.
 TEST_F(ApplicationTest, TheFirstFormMadeIsTheMainFormAndItsReferenceIsSetBeforeItsCreationEvent) {
-    TTestForm* first = nullptr;
-    TTestForm* second = nullptr;
-    Application->MakeForm(&first);
-    Application->MakeForm(&second);
+    TProbeForm::reference = nullptr;
+    Application->MakeForm(&TProbeForm::reference);
+    TProbeForm* first = TProbeForm::reference;
+    Application->MakeForm(&TProbeForm::reference);
+    TProbeForm* second = TProbeForm::reference;
     EXPECT_EQ(Application->MainForm(), first);
     EXPECT_EQ(first->events, std::vector<std::string>{"FormCreate TestForm"});
+    EXPECT_EQ(second->events, std::vector<std::string>{"FormCreate TestForm"});
+    EXPECT_EQ(first->seenReference, first);
+    EXPECT_EQ(first->seenMainForm, first);
+    EXPECT_EQ(second->seenReference, second);
+    EXPECT_EQ(second->seenMainForm, first);
     EXPECT_EQ(backend->title, "Toolkit");
     Application->Title = "Renamed";
     EXPECT_EQ(backend->title, "Renamed");
@@ -59,6 +81,12 @@
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"cannot read the settings"});
     EXPECT_EQ(Application->MainForm(), form);
     EXPECT_NE(form->SubItem, nullptr);
+    // The next form is made as usual and does not become the main form in place of the failed one.
+    TTestForm::failOnCreate = false;
+    TTestForm* next = nullptr;
+    Application->MakeForm(&next);
+    EXPECT_EQ(next->events, std::vector<std::string>{"FormCreate TestForm"});
+    EXPECT_EQ(Application->MainForm(), form);
 }
 
 // Each handler's throw gives one box, a throw that is not an exception shows Unknown exception,
@@ -76,3 +104,16 @@
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"not a key", "Unknown exception", "port gone"}));
     EXPECT_TRUE(Application->Terminated());
 }
+
+// The caption is the title at the time of the throw, not the one the program started with.
+TEST_F(ApplicationTest, AnErrorIsShownUnderTheTitleSetLast) {
+    TTestForm* form = nullptr;
+    Application->MakeForm(&form);
+    form->Button1->OnClick = [](TObject*) { throw std::runtime_error("no answer"); };
+    peerOf<Button>(*form->Button1).onClick();
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"no answer"});
+    backend->boxes.clear();  // shownTexts holds every box to one title
+    Application->Title = "Renamed";
+    peerOf<Button>(*form->Button1).onClick();
+    EXPECT_EQ(shownTexts("Renamed"), std::vector<std::string>{"no answer"});
+}
